When the person page moves to another user, the head keeps showing the previous user until the new answer arrives, and so do the work lists. A tap on follow in that time takes its direction from the previous user's follow state. If loading the user fails, the loading view stays up and no message appears.

While a different user is being loaded, the head should be blank and the lists empty, and follow should do nothing. A failed load should end the loading view and show the error message. Reloading the user already shown should not blank the page.

LoadData reads UserId, shows the LoadingView and sends a request, but it leaves the view alone until the success handler calls RefreshUserInfo. For as long as the request is out, the name, the counters, the portrait and the live badge are those of whoever was shown before. HasShownUser already recognises this state, because the id in UserInfo.user then differs from UserId. So the logic knows that the head is out of date, and only the display does not say so.

ClickFollow is where this does real harm. Its guard tests IsGuest, the button and an empty UserId, but not whether the answer about this user is in. Suppose "u1" is shown with followStatus 1, so isFollowUser is true, and the page then sets UserId to "u2" and calls LoadData. A tap before the answer passes the guard, takes id "u2" and sets unfollow to true. The page then acts on "u2" as a followed user, although nothing is known about that yet. With HasShownUser in the guard, the stored id "u1" does not match "u2" and the tap returns before anything happens.

The second gap is failure. Both GetPersonalUserInfoGuest and GetPersonalUserInfoHost get nullptr as their last argument, and the only LoadingView->Hide() in LoadData is inside the success handler. If the request for "u2" fails today, Show() has run, Hide() never does, and the user is told nothing. With a failure handler the same case hides the loading view and shows the message through ZAVCommonToastPanel::Show, and the head stays blank.

The failure handler compares only request with m_request and leaves the id out. An overtaken request must not hide a loading view that now belongs to a newer one. The latest request has nobody after it to hide the view, so it has to do so whatever UserId says by then. The handler writes nothing about a user, so it cannot put wrong data on the page. I expect the model calls to take the same OnRequestFailDelegate type that QHUserAPI takes, but that still has to be checked against their declaration.

I blank the head only when HasShownUser is false. Blanking on every load would be simpler, but a reload of the same user would then flicker for no gain, since the data on screen is about the right person. If such a reload fails, the shown user also stays, which is better than an empty page. On the first load there is no answer yet, so the head starts blank as well and does not show whatever texts the scene was saved with.

The blank state needs one more step, because UserInfo keeps its old content. Take "u1" shown, then "u2" requested, then "u1" again before any answer. The stored id equals UserId again, so HasShownUser would return true while the head is empty. LoadData therefore sets m_hasAnswer to false when it blanks the head. The return to "u1" then counts as a fresh load, and taps that need the record wait for it. I leave UserInfo itself in place, since it is a public member that other code may read.

The handlers for a follow or a block answer have the same round trip to consider. Both return when id != UserId, which lets an answer about "u1" through once the page is back on "u1" with a blank head. The follow answer would then write a lone fans count into it. I add HasShownUser to both checks, and the user answer that is on its way brings the follow state and the block status itself. Switching the follow button back on and updating the work's author stay ahead of that check in ClickFollow, because they do not depend on what the page shows.

The head has to be written in two ways now, so the question is where that code lives. A separate list of things to clear would drift away from RefreshUserInfo as soon as someone adds a label. New member functions would have to be declared in the header, which I want to leave alone. A small class in the unnamed namespace, PersonHead, takes the page object and the guest flag and holds Show and Clear next to each other. RefreshUserInfo hands it the user and the block status, and keeps the ids of the lists, the follow state and the final RefreshDataHandler call.

Not everything has to disappear while the page waits. Whether sign-in, FuncContainerObjc and the publish button are offered depends on IsGuest alone, and that follows from the id. ShowButtons sets them in both cases, so the own page keeps them even when its load fails. The follow button does need the answer, so it shows only for a guest page whose answer is in. Among the cleared texts is BlackText, since the word on it comes from the previous user's block status.

For the portrait I disable the RawImage component and do not deactivate the HeadImage object, because that object may have children with a life of their own. Show enables the component again before it calls NetTexture::Create. Whether NetTexture::Create drops the old texture at once or only when the download ends still has to be checked. That moment after the answer exists in the present code too, and I do not change it.

The work lists belong to the previous user just as much as the head does. Each list has a public HideUI that empties it, and the list's header says that a page asked for before such an emptying belongs to a list that is gone. I call that on the lists directly and do not raise the controller's own HideUI event, because other listeners may take the event to mean that the page is closing. CurrentUserId is set to the new id first, so anything a list loads meanwhile is for the right user. This happens only if an answer had been applied, since otherwise the lists have nothing to empty.

In the success handler, UserInfo = answer is followed by an unconditional UserInfo.user.emplace(). By the usual meaning of emplace, that constructs a fresh User and probably discards the one the server sent. Then userId would be empty, and HasShownUser would never become true for a real id. The new guard in ClickFollow relies on that id, so I call emplace only when the answer carries no user. This is correct whichever way Owned implements it, and an answer without a user still gives RefreshUserInfo a valid blank record to read.

The texts, the length limits and the conditions in Show are the ones RefreshUserInfo uses now. A user whose intro is empty still gets the guest or host default text with limit 50, and any other intro is cut at 70. Gender 2 and 3 still select their sprites, and any other value hides SexImage. RefreshDataHandler still fires last, after the lists have their ids and the head is written.

A test should load "u1", switch to "u2" and check before the answer that UserNameText and FansCount are empty, that LiveStatus is inactive and that ClickFollow sends nothing. After the answer it should find the data of "u2". A second case fails the load and expects the loading view hidden and the message shown, while an overtaken failure does neither. A third reloads "u1" and expects its name to stay throughout. The round trip from "u1" to "u2" and back deserves its own case, because only the reset of m_hasAnswer makes it work.

@@ -5,7 +5,8 @@
  * writes it to the view and RefreshDataHandler passes the id on. IsGuest separates another user's
  * page from the own one and steers nearly every step. As the page can change users while requests
  * are under way, answers compare the id they were asked for with UserId before they touch the
- * view.
+ * view. Until the answer about a new user is in, the head is blank and the work lists are empty, so
+ * nothing of the user before is shown under the new id. A reload of the shown user blanks nothing.
  */
 #include "community/person/ZAVPersonPageInfoController.h"
 
@@ -80,6 +81,107 @@
              std::map<std::string, std::any>{{"ListType", listType}, {"UserInfo", user}});
 }
 
+// The head as one piece: Show writes a user to it and Clear blanks what Show writes, so the two
+// have to be kept in step. As everywhere here, an object that is not found is passed over.
+class PersonHead final {
+public:
+    PersonHead(const engine::SceneObject* page, bool guest) : m_page(page), m_guest(guest) {}
+
+    void Show(const User& user, const std::string& blockStatus) const {
+        ShowButtons(true);
+        // The anchor is tested first because a user may come without one.
+        SetActive(Obj("LiveStatus"), user.live.anchor && user.live.anchor->isOnLive == 1);
+        ShowGender(user.gender);
+        if (auto* raw = Portrait()) {
+            raw->SetEnabled(true);
+            NetTexture::Create(raw, ZAVCommonImageUnit::GetHeadImageUrl(
+                                        user.headPhoto, ZAVCommonImageUnit::ImageSizeEnum::SMALL));
+        }
+        SetActive(Obj("TipObj"), user.SystemMsgNum > 0);
+        SetText("TipText", CountText(user.SystemMsgNum, kUserCountUnit));
+        SetText("LikeCount", user.GetLikeNum());
+        SetText("FansCount", user.GetFansNum());
+        SetText("AttentionCount", user.GetFollowNum());
+        ShowProfile(user);
+        // Status 0 offers blocking and everything else offers unblocking. ClickBlock is stricter and
+        // acts on 0 and -1 only.
+        if (m_guest)
+            SetText("BlackText", Localised(blockStatus == "0" ? "person_page_block" : "unblock"));
+    }
+
+    void Clear() const {
+        ShowButtons(false);
+        for (const char* name : {"LiveStatus", "SexImage", "TipObj"})
+            SetActive(Obj(name), false);
+        // Only the picture is switched off, not its object, which may have children.
+        if (auto* raw = Portrait())
+            raw->SetEnabled(false);
+        for (const char* name : {"TipText", "LikeCount", "FansCount", "AttentionCount", "UserNameText",
+                                 "UserIdText", "AuthenticationText", "ExplainText", "BlackText"})
+            SetText(name, "");
+    }
+
+private:
+    engine::SceneObject* Obj(const char* name) const { return m_page->FindDescendant(name); }
+
+    engine::Text* Label(const char* name) const {
+        auto* o = Obj(name);
+        return o ? o->GetComponentInChildren<engine::Text>(true) : nullptr;
+    }
+
+    engine::RawImage* Portrait() const {
+        auto* o = Obj("HeadImage");
+        return o ? o->GetComponent<engine::RawImage>() : nullptr;
+    }
+
+    void SetText(const char* name, std::string text) const {
+        if (auto* t = Label(name))
+            t->SetText(std::move(text));
+    }
+
+    // The id alone tells which buttons the own page has. Following also needs the answer, which
+    // says whether a tap follows or unfollows.
+    void ShowButtons(bool answered) const {
+        for (const char* name : {"signinBtn", "FuncContainerObjc", "PublishButtonObjc"})
+            SetActive(Obj(name), !m_guest);
+        SetActive(Obj("FollowButtonObjc"), m_guest && answered);
+    }
+
+    void ShowGender(int gender) const {
+        auto* o = Obj("SexImage");
+        if (!o)
+            return;
+        // Only 2 and 3 have an icon; with any other gender the object is hidden rather than left
+        // with the icon of the user before.
+        const char* sprite = gender == 2   ? "Sprites/Common/sex-man"
+                             : gender == 3 ? "Sprites/Common/sex-women"
+                                           : nullptr;
+        o->SetActive(sprite != nullptr);
+        if (auto* image = o->GetComponent<engine::Image>(); image && sprite)
+            image->sprite = engine::Resources::LoadSprite(sprite);
+    }
+
+    void ShowProfile(const User& user) const {
+        bool chinese = LauguageMgr::GetInstance().CurrentType() == LanguageType::zh_CN;
+        // The length limit depends on the interface language, not on the name: 10 for Chinese and 12
+        // for the others.
+        TextExtension::SetTextWithEllipsis(Label("UserNameText"), user.nickName, chinese ? 10 : 12);
+        TextExtension::SetTextWithEllipsis(Label("UserIdText"), "ID: " + user.userCode, 20);
+        TextExtension::SetTextWithEllipsis(Label("AuthenticationText"), std::to_string(user.titleType), 12);
+        // An empty introduction is replaced by a default text, with one wording for guests and
+        // another for the owner.
+        if (user.intro.empty())
+            TextExtension::SetTextWithEllipsis(
+                Label("ExplainText"),
+                Localised(m_guest ? "vesk_person_intro_gust_default" : "vesk_person_intro_host_default"), 50);
+        else
+            TextExtension::SetTextWithEllipsis(Label("ExplainText"), user.intro, 70);
+    }
+
+    const engine::SceneObject* m_page;
+    bool m_guest;
+};
+
 } // namespace
 
 // Looks the object up by name on each call and keeps nothing. Callers test for null, so a missing
@@ -101,7 +203,8 @@
 
 // Tells whether UserInfo belongs to the user now asked for. Between a change of UserId and its
 // answer, UserInfo still holds the previous user; the ids differ then, and the click handlers that
-// ask here do nothing.
+// ask here do nothing. LoadData resets m_hasAnswer when it blanks the head, so a page that goes to
+// another user and comes back before any answer does not take the old record for a shown one.
 bool ZAVPersonPageInfoController::HasShownUser() const {
     return m_hasAnswer && UserInfo.user && UserInfo.user->userId == UserId;
 }
@@ -220,6 +323,7 @@
 
 // Asks for the user in UserId. The id, the guest state and a running number are fixed at this
 // moment and captured, so the answer can be checked against what the page wants when it arrives.
+// Unless the head already shows this user, it is blanked until then.
 void ZAVPersonPageInfoController::LoadData() {
     if (LoadingView)
         LoadingView->Show();
@@ -228,30 +332,51 @@
     int request = ++m_request;
     std::string id = UserId;
     bool guest = IsGuest();
-    OnRequestSuccessDelegate<UserResult> success{this, [this, request, id, guest](const UserResult& answer) {
-                                                     // a later display asked for someone else, or asked again
-                                                     if (request != m_request || id != UserId)
-                                                         return;
-                                                     if (LoadingView)
-                                                         LoadingView->Hide();
-                                                     UserInfo = answer;
-                                                     UserInfo.user.emplace();
-                                                     m_hasAnswer = true;
-                                                     // Must be set before RefreshUserInfo, which draws
-                                                     // the follow button from it.
-                                                     isFollowUser = UserInfo.user->followStatus == 1;
-                                                     RefreshUserInfo();
-                                                     // Only for a logged-in session. On another user's
-                                                     // page it gets null, so that user's data is not
-                                                     // passed on as the session's own.
-                                                     if (ZAVUserSessionManager::IsLogin())
-                                                         ZAVUserSessionManager::OpenMemberUpdateUserInfo(
-                                                             guest ? nullptr : UserInfo.user.get());
-                                                 }};
+    if (!HasShownUser()) {
+        // The lists are filled only after an answer, so without one there is nothing to empty. They
+        // get the new id first: whatever they load from here on is for this user.
+        if (m_hasAnswer)
+            for (auto& list : VideoListControllers)
+                if (list) {
+                    list->CurrentUserId = id;
+                    list->HideUI();
+                }
+        m_hasAnswer = false;
+        PersonHead(sceneObject(), guest).Clear();
+    }
+    OnRequestSuccessDelegate<UserResult> success{
+        this, [this, request, id, guest](const UserResult& answer) {
+            // a later display asked for someone else, or asked again
+            if (request != m_request || id != UserId)
+                return;
+            if (LoadingView)
+                LoadingView->Hide();
+            UserInfo = answer;
+            // An answer may come without a user; RefreshUserInfo then gets a blank one to read.
+            if (!UserInfo.user)
+                UserInfo.user.emplace();
+            m_hasAnswer = true;
+            // Must be set before RefreshUserInfo, which draws the follow button from it.
+            isFollowUser = UserInfo.user->followStatus == 1;
+            RefreshUserInfo();
+            // Only for a logged-in session. On another user's page it gets null, so that user's data
+            // is not passed on as the session's own.
+            if (ZAVUserSessionManager::IsLogin())
+                ZAVUserSessionManager::OpenMemberUpdateUserInfo(guest ? nullptr : UserInfo.user.get());
+        }};
+    // The head stays as it is: blank for a new user, or with the data from before a reload.
+    OnRequestFailDelegate failure{this, [this, request](const std::string& message) {
+                                      // The loading view belongs to the newer request by now.
+                                      if (request != m_request)
+                                          return;
+                                      if (LoadingView)
+                                          LoadingView->Hide();
+                                      ZAVCommonToastPanel::Show(message, false);
+                                  }};
     if (guest)
-        ZAVPersonPageModel::GetPersonalUserInfoGuest(id, std::move(success), nullptr);
+        ZAVPersonPageModel::GetPersonalUserInfoGuest(id, std::move(success), std::move(failure));
     else
-        ZAVPersonPageModel::GetPersonalUserInfoHost(id, std::move(success), nullptr);
+        ZAVPersonPageModel::GetPersonalUserInfoHost(id, std::move(success), std::move(failure));
 }
 
 // Lays out the tabs: works and likes for a guest, with collections and albums added on the own
@@ -311,61 +436,14 @@
 void ZAVPersonPageInfoController::RefreshUserInfo() {
     const User& user = *UserInfo.user;
     bool guest = IsGuest();
-    SetActive(Obj("signinBtn"), !guest);
-    // The anchor is tested first because a user may come without one.
-    SetActive(Obj("LiveStatus"), user.live.anchor && user.live.anchor->isOnLive == 1);
-    SetActive(Obj("FuncContainerObjc"), !guest);
     // The lists get the id before RefreshDataHandler fires at the end, so whoever reacts to that
     // finds them on the new user.
     for (auto& list : VideoListControllers)
         if (list)
             list->CurrentUserId = user.userId;
-    SetActive(Obj("FollowButtonObjc"), guest);
-    SetActive(Obj("PublishButtonObjc"), !guest);
+    PersonHead(sceneObject(), guest).Show(user, UserInfo.socialConnections.status);
     if (guest)
         ShowFollowState(isFollowUser);
-    if (auto* o = Obj("SexImage")) {
-        // Only 2 and 3 have an icon; with any other gender the object is hidden rather than left
-        // with the icon of the user before.
-        const char* sprite = user.gender == 2   ? "Sprites/Common/sex-man"
-                             : user.gender == 3 ? "Sprites/Common/sex-women"
-                                                : nullptr;
-        o->SetActive(sprite != nullptr);
-        if (auto* image = o->GetComponent<engine::Image>(); image && sprite)
-            image->sprite = engine::Resources::LoadSprite(sprite);
-    }
-    // Status 0 offers blocking and everything else offers unblocking. ClickBlock is stricter and
-    // acts on 0 and -1 only.
-    if (guest)
-        if (auto* t = Label("BlackText"))
-            t->SetText(Localised(UserInfo.socialConnections.status == "0" ? "person_page_block" : "unblock"));
-    SetActive(Obj("TipObj"), user.SystemMsgNum > 0);
-    if (auto* t = Label("TipText"))
-        t->SetText(CountText(user.SystemMsgNum, kUserCountUnit));
-    if (auto* o = Obj("HeadImage"))
-        if (auto* raw = o->GetComponent<engine::RawImage>())
-            NetTexture::Create(raw, ZAVCommonImageUnit::GetHeadImageUrl(
-                                        user.headPhoto, ZAVCommonImageUnit::ImageSizeEnum::SMALL));
-    if (auto* t = Label("LikeCount"))
-        t->SetText(user.GetLikeNum());
-    if (auto* t = Label("FansCount"))
-        t->SetText(user.GetFansNum());
-    if (auto* t = Label("AttentionCount"))
-        t->SetText(user.GetFollowNum());
-    bool chinese = LauguageMgr::GetInstance().CurrentType() == LanguageType::zh_CN;
-    // The length limit depends on the interface language, not on the name: 10 for Chinese and 12
-    // for the others.
-    TextExtension::SetTextWithEllipsis(Label("UserNameText"), user.nickName, chinese ? 10 : 12);
-    TextExtension::SetTextWithEllipsis(Label("UserIdText"), "ID: " + user.userCode, 20);
-    TextExtension::SetTextWithEllipsis(Label("AuthenticationText"), std::to_string(user.titleType), 12);
-    // An empty introduction is replaced by a default text, with one wording for guests and another
-    // for the owner.
-    if (user.intro.empty())
-        TextExtension::SetTextWithEllipsis(
-            Label("ExplainText"),
-            Localised(guest ? "vesk_person_intro_gust_default" : "vesk_person_intro_host_default"), 50);
-    else
-        TextExtension::SetTextWithEllipsis(Label("ExplainText"), user.intro, 70);
     // Last on purpose: listeners run when the labels, the buttons and the ids of the lists already
     // fit this user.
     RefreshDataHandler.Invoke(user.userId);
@@ -375,8 +453,9 @@
     auto* o = Obj("FollowButton");
     auto* button = o ? o->GetComponent<VESKButton>() : nullptr;
     // Also returns while an earlier tap is waiting for its answer, as the button is switched off
-    // for that time.
-    if (!IsGuest() || !button || !button->IsCanInteractable() || UserId.empty())
+    // for that time. Without this user's answer isFollowUser may still be about the user before, and
+    // the tap could go the wrong way.
+    if (!HasShownUser() || !IsGuest() || !button || !button->IsCanInteractable() || UserId.empty())
         return;
     SetFollowInteractable(false);
     // The answer belongs to the user tapped, whoever the page shows by the time it arrives.
@@ -399,7 +478,9 @@
                                                          // alone.
                                                          if (work && work->author.userId == id)
                                                              work->author.followStatus = unfollow ? 0 : 1;
-                                                         if (id != UserId)
+                                                         // A blank head is left blank as well: the
+                                                         // user's answer brings the state and the count.
+                                                         if (id != UserId || !HasShownUser())
                                                              return;
                                                          isFollowUser = !unfollow;
                                                          // Keeps the stored user in step with isFollowUser,
@@ -438,8 +519,9 @@
     OnRequestSuccessDelegate<QHEmptyBody> success{
         this, [this, id, block](const QHEmptyBody&) {
             // The user has changed since the tap, and the stored status now belongs to someone
-            // else.
-            if (id != UserId)
+            // else. If the page has come back to this user but the head is still blank, the answer
+            // that is on its way brings the status.
+            if (id != UserId || !HasShownUser())
                 return;
             // Stored as well as shown, so the next tap goes the other way: after blocking, 0 has
             // become -1 and the tap unblocks.
